The scratch dump tests check the text form of NLMA.TMP and NLMB.TMP only on a few short arrays. On large dumps they mostly check that the values read back, and an overlong number or an overfull line reads back just as well. Please have the tests hold large dumps of distances to the documented form: shortest decimals, one item for a run of equal values, at most eight items to a line, and a new line at every chunk. Also cover zeros that are not part of the tail, arrays with nothing but zeros, and where the tail goes when the last line is full. The existing checks stay.

The header of the scratch files promises two things about a dump. The first is that reading it back restores the array bit for bit. The second is a text form: the shortest decimal that reads back to the same float, r*value for a run of equal values, eight items to a line, and a new line every chunk of 2^18 entries. The user looks at these files, so the second promise matters as much as the first.

ReadsBackDistancesOfEveryDigitCount is the clearest example of the gap. It builds 200000 values between 0.001 and a little over 7, remarks that they have 1 to 9 significant digits, and then only calls expect_same_bits on the round trip. That comparison works on floats, so all knowledge of how the numbers were spelled is gone by the time it runs.

Take 1.5f as a concrete input. If the dump wrote it as 1.50000000, the text would parse to the same float, and the present test would accept it. The documented text is 1.5, which is three characters against ten. The same blindness holds for a line of nine items, or for 7 7 where 2*7 is due: blanks and line ends are equivalent to a reader that takes blank-separated items, and two single items give the same entries as one repeated item.

One option is to build the whole expected text with a second, serial writer in the test and compare the two strings. I decide against it. Such a writer has to choose where the item goes when a run crosses a chunk end, and the documentation does not say whether it belongs to the line of the earlier chunk or of the later one. A test that fixed this choice would assert something nobody has promised.

So I check properties instead. A small parser, dump_lines, keeps the lines of the file apart and splits each item into its count and its number text. On top of it, expect_dump_form walks the items, follows which entry each one starts at, and counts three kinds of fault: lines with more than eight items, neighbouring items with the same number, and numbers longer than they need to be. It also checks that the items add up to dump_entries.

For the length I compare with std::to_chars, which gives a shortest form that reads back to the same float. The comparison is "not longer than" and not string equality. If the dump's number is the shortest one, it cannot be longer than any other form that reads back, so this follows directly from the documentation. Equality would also fix the choice between equally short spellings, which is more than is promised. Whether the digits themselves are right is already the business of the bitwise comparison, and both checks run on the same file.

The faults are counted and reported once at the end. With 200000 items, an expectation inside the loop could print a failure for each of them, and expect_same_bits already keeps its output down by comparing a count of differing entries with zero. The new helper follows that habit.

The checks on short arrays have gaps of their own. The text test just before EightItemsToALine expects the trailing zeros to join the unused tail, but says nothing there about zeros elsewhere. I want an array such as 0, 0, 1.5, 0, -0, -0, 2.5, 0. Its text should be 2*0 1.5 0 2*-0 2.5 and then 31999993*0, because only the last zero touches the tail, and 32000000 less the seven entries before it leaves 31999993.

The negative zeros are in there for a reason. 0.0f and -0.0f compare equal as floats but have different bits, so a run detector that used plain float comparison would fold them into one item and lose the sign. Bit-for-bit reading rules that out. The test therefore pins the text and also reads the file back. An array of three zeros and an empty array complete the case: both describe a dump that is nothing but zeros, so both must give the single item 32000000*0.

The place of the tail on its line is the next boundary. EightItemsToALine ends with 17 followed by the tail, so there the tail is only seen on a line with plenty of room. With seven values, the tail is the eighth item and everything stays on one line. With eight values, the first line is full, and the tail has to stand alone on a second line as 31999992*0. An off-by-one in counting the tail as an item would show in these two cases.

The new line at each chunk needs a careful input. If all 262144 entries of a chunk are separate items, they fill 32768 lines of eight exactly, and a line end falls on the chunk end anyway. That would prove nothing. I therefore make the second entry of each of the first two chunks equal to its first. Each of these chunks then has 262143 items, which is 32767 full lines and one line of seven.

With three more values after those two chunks, exactly three lines should be short: the ones that end at entry 262144, at entry 524288, and at the end of the dump. The test collects the entry at which each short line ends and compares the list. This catches a missing line end at a chunk as well as a stray one inside a chunk. No run crosses a chunk end in this input, so the undocumented placement question does not arise.

The test with runs across chunks gets the general form check as well, applied to the file its thread loop has compared with. There I ask only for what holds wherever the long run's item is placed: at most eight items to a line, no split run, and no overlong number. I leave short lines out of expect_dump_form altogether, since their position next to such a run is the open point.

I do not apply the form check to infinities and NaNs. They have no shortest decimal, and the helper is meant for distances that are numbers. The program itself needs no change, because every expectation follows from what the header already documents. The only other need is to include the headers for the string stream and for std::string directly, now that this file's own code uses both in the helpers; charconv is already included.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "console/run_stop.hpp"
@@ -57,6 +59,58 @@
     }
   }
   EXPECT_EQ(differing, 0u);
+}
+
+constexpr std::size_t line_items = 8;
+
+// One item of a dump as written: number, or count*number.
+struct DumpItem {
+  std::size_t count = 1;
+  std::string number;
+};
+
+// The items of a dump, line by line.
+std::vector<std::vector<DumpItem>> dump_lines(const std::string& name) {
+  std::vector<std::vector<DumpItem>> lines;
+  for (const std::string& line : file_lines(name)) {
+    std::vector<DumpItem>& items = lines.emplace_back();
+    std::istringstream in(line);
+    for (std::string text; in >> text;) {
+      DumpItem item;
+      const std::size_t star = text.find('*');
+      if (star != std::string::npos) item.count = std::stoull(text.substr(0, star));
+      item.number = star == std::string::npos ? text : text.substr(star + 1);
+      items.push_back(item);
+    }
+  }
+  return lines;
+}
+
+std::size_t shortest_length(float value) {
+  char text[64];
+  return static_cast<std::size_t>(std::to_chars(text, text + sizeof text, value).ptr - text);
+}
+
+// What reading back cannot tell about the dump of values (finite ones): no
+// line is overfull, no run is split into several items, and no number is
+// longer than the shortest decimal that gives the same float.
+void expect_dump_form(const std::string& name, const std::vector<float>& values) {
+  std::size_t entry = 0, overfull_lines = 0, split_runs = 0, long_numbers = 0;
+  std::string previous;
+  for (const std::vector<DumpItem>& line : dump_lines(name)) {
+    if (line.size() > line_items) ++overfull_lines;
+    for (const DumpItem& item : line) {
+      const float value = entry < values.size() ? values[entry] : 0.0f;
+      if (item.number == previous) ++split_runs;
+      if (item.number.size() > shortest_length(value)) ++long_numbers;
+      previous = item.number;
+      entry += item.count;
+    }
+  }
+  EXPECT_EQ(entry, dump_entries) << name;
+  EXPECT_EQ(overfull_lines, 0u) << name;
+  EXPECT_EQ(split_runs, 0u) << name;
+  EXPECT_EQ(long_numbers, 0u) << name;
 }
 
 TEST(ScratchDump, ReadsBackBitForBitAcrossTheWholeFloatRange) {
@@ -89,6 +143,7 @@
     values.push_back(std::sqrt(u * 50.0f) + 0.001f);  // 1 to 9 significant digits
   }
   expect_same_bits(values, round_trip(values));
+  expect_dump_form("NLMA.TMP", values);
 }
 
 TEST(ScratchDump, TextIsShortestDecimalsWithRepeatsAndTheZeroTail) {
@@ -103,6 +158,21 @@
   EXPECT_EQ(lines[0], "3*0.001 1.5 2.25 1e-05 2*7 0.1 3 " + std::to_string(tail) + "*0");
 }
 
+// Zeros before another value are a run like any other, a negative zero is a
+// value of its own, and an array without anything else is all tail.
+TEST(ScratchDump, OnlyTheZerosAtTheEndJoinTheTail) {
+  WorkFolder folder;
+  const std::vector<float> values = {0.0f, 0.0f, 1.5f, 0.0f, -0.0f, -0.0f, 2.5f, 0.0f};
+  expect_same_bits(values, round_trip(values));
+  const std::string tail = std::to_string(dump_entries - 7) + "*0";
+  EXPECT_EQ(file_lines("NLMA.TMP"), std::vector<std::string>{"2*0 1.5 0 2*-0 2.5 " + tail});
+  const std::vector<std::string> all_tail = {std::to_string(dump_entries) + "*0"};
+  dump("NLMA.TMP", {0.0f, 0.0f, 0.0f});
+  EXPECT_EQ(file_lines("NLMA.TMP"), all_tail);
+  dump("NLMB.TMP", std::vector<float>());
+  EXPECT_EQ(file_lines("NLMB.TMP"), all_tail);
+}
+
 TEST(ScratchDump, EightItemsToALine) {
   WorkFolder folder;
   std::vector<float> values;
@@ -113,6 +183,19 @@
   EXPECT_EQ(lines[0], "1 2 3 4 5 6 7 8");
   EXPECT_EQ(lines[1], "9 10 11 12 13 14 15 16");
   EXPECT_EQ(lines[2], "17 " + std::to_string(dump_entries - 17) + "*0");
+}
+
+// The tail fills the last place of a line, or starts a line after a full one.
+TEST(ScratchDump, TheTailCountsAsAnItemOfItsLine) {
+  WorkFolder folder;
+  std::vector<float> values = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
+  dump("NLMB.TMP", values);
+  const std::string after_seven = std::to_string(dump_entries - 7) + "*0";
+  EXPECT_EQ(file_lines("NLMB.TMP"), std::vector<std::string>{"1 2 3 4 5 6 7 " + after_seven});
+  values.push_back(8.0f);
+  dump("NLMB.TMP", values);
+  const std::string after_eight = std::to_string(dump_entries - 8) + "*0";
+  EXPECT_EQ(file_lines("NLMB.TMP"), (std::vector<std::string>{"1 2 3 4 5 6 7 8", after_eight}));
 }
 
 // Dumps are formatted a chunk of 2^18 entries at a time, chunks side by
@@ -143,6 +226,28 @@
     EXPECT_EQ(mapping_test::file_text("NLMB.TMP"), mapping_test::file_text("NLMA.TMP"))
         << threads << " threads";
   }
+  expect_dump_form("NLMA.TMP", values);
+}
+
+// One repeat in each of the two whole chunks leaves their last lines an item
+// short: the next chunk must start a new line all the same.
+TEST(ScratchDump, EveryChunkStartsANewLine) {
+  WorkFolder folder;
+  const std::size_t chunk = std::size_t{1} << 18;
+  std::vector<float> values(2 * chunk + 3);
+  for (std::size_t k = 0; k < values.size(); ++k)
+    values[k] = 1.0f + static_cast<float>(k % 1000) / 8.0f;
+  values[1] = values[0];
+  values[chunk + 1] = values[chunk];
+  expect_same_bits(values, round_trip(values));
+  expect_dump_form("NLMA.TMP", values);
+  std::size_t entry = 0;
+  std::vector<std::size_t> short_line_ends;
+  for (const std::vector<DumpItem>& line : dump_lines("NLMA.TMP")) {
+    for (const DumpItem& item : line) entry += item.count;
+    if (line.size() < line_items) short_line_ends.push_back(entry);
+  }
+  EXPECT_EQ(short_line_ends, (std::vector<std::size_t>{chunk, 2 * chunk, dump_entries}));
 }
 
 TEST(ScratchDump, ADumpReplacesTheWholeFileAndLeavesNothingElse) {
